The banner tests do not cover what happens at an index that holds no banner. The header promises that looking up such an index yields no banner, and that laying out or loading the banner there changes nothing. No check holds the program to either promise, although reading a feed leaves the index one past the last banner. Please cover negative indexes, indexes past the end, entries without a banner and an empty list. Cover them for the lookup itself, after reading and shuffling a feed, and in the main window, so that a wrong bound cannot go unnoticed.

The banner header makes two promises about indexes. `bannerAt` returns the banner at an index, or `nullptr` when the index lies outside `bannerArray` or the entry there has no banner. `sizeBanner` and `loadBanner` do nothing when there is no banner at `bannerIndex`. The tests check feed parsing, layout arithmetic and the window in its normal states, but they call none of these three functions directly. Both promises are therefore unprotected.

The gap matters because an index without a banner is an ordinary state here. `readingTheFeed` ends by comparing `bannerIndex` with 2 after a feed that yields exactly two banners, P1 and P2. The valid indexes are 0 and 1, so the program itself leaves the index one past the end. Any code that uses the index before it is set back relies on the bounds test in the lookup.

Take index 2 in that test. Under the present lines the test confirms the number 2 and stops, so a lookup whose bound were written as "greater than the size" instead of "greater than or equal" would still pass. Under the new lines the test also looks up `bannerIndex` and expects the text "(none)". It expects "P1|L1|1|2||" at 0 and "P2|L2|0|0||" at 1, so a lookup that always came back empty would fail too.

To keep these comparisons readable I add a small helper, `describeAt`, next to the `describe` functions. It calls `bannerAt` and returns either the one-line description or "(none)". The alternative is a `QVERIFY` on the pointer followed by separate field comparisons at each place. That takes more lines and says less on failure, because `QCOMPARE` on two strings prints the banner that was found instead. The different wording also keeps "no banner returned" apart from the "(empty)" that `describe` prints for a null entry of the array.

The lookup gets a table of its own, with no server and no window. The array holds a wide banner, a null entry and an upright banner, which puts all the cases of the header's sentence into three slots. Index 0 gives "||468|60|top|left" and index 2 gives "||120|240|bottom|right". Index 1 gives "(none)" because the entry is null, even though the index lies inside the array.

The indexes outside the array are -1, 3 and the two ends of the 32-bit range. The value -1 catches a missing lower bound, and 3 catches an upper bound that is off by one. The extreme values catch arithmetic on the index before it is compared, where a sum could overflow. I write the smallest value as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`.

Each row then clears `bannerArray` and asks for the same index again. An empty array deserves this explicit check because a bound written as "size minus one" in unsigned arithmetic wraps around when the size is 0. Index 0 is the interesting row: it finds the wide banner first and must find nothing after the clear. Repeating the question inside the test avoids doubling the table with rows that differ only in the array.

The shuffle test currently sorts the descriptions and compares them as a set, which is right for a random order. Sorting discards the positions, however, so the test says nothing about whether a lookup follows the shuffled order. I look up indexes 0 to 5 and compare the result with the array described in its current order. This does not depend on which order the shuffle produces, so the check stays deterministic. Index 6 must give "(none)", even though the feed announces nine entries.

`noBannerToShow` already creates the window and checks that the frame keeps its place, 860 x 530 at (20, 0). That only shows that start-up does not lay out a banner. I extend it by calling `sizeBanner` and `loadBanner` directly while there is nothing to show. The frame must keep the same rectangle, the well must stay without a picture, and the server must not have been asked for `/picture`. These checks apply to each row of that table, whatever the reason for the missing banner.

The more demanding case is a window that already shows a banner when the index becomes invalid. A new table-driven test starts with one wide banner at the top left, whose well is 478 x 70 at (20, 0). It then appends a null entry to `bannerArray` and sets `bannerIndex` to -1, 1 or 2. Those values stand for an index before the first banner, an entry without a banner and an index past the end.

Consider -1 there. If the program substituted a default `clsBanner` for the missing one, its width and height would be 0, and a well 10 pixels larger each way would shrink to 10 x 10. The new checks require the well to stay 478 x 70 and the frame to stay at (20, 80) with 860 x 452. They also require the anchors to remain left and top, and the 7 x 5 picture to remain in a visible well. A substitution of that kind fails at the first comparison.

I also count the picture requests, because unchanged geometry alone would not reveal a needless download. The count is 1 once the window is up and must still be 1 after the two calls. The test then sets the index back to 0 and calls `loadBanner` again, which the header describes as fetching the picture, so the count becomes 2. Without this last step, a `loadBanner` that did nothing once the window was up would satisfy the test.

I choose to call the two functions directly rather than drive them through the rotation timer. The timer handler probably moves the index itself before loading, so it would not hold an invalid index still long enough to observe. I also leave out a click on the banner at an invalid index. The header makes no promise about that, and a test should not invent one.

State left behind is the remaining concern, since the new tests put a null entry into shared module variables. The window test begins with `startWithBanner`, as its neighbours do, and the lookup table fills the array itself. The per-test `cleanup` should already clear the array and reset the index, so I need no extra teardown. The feed in the window test uses `rotate=false`, so the timer should stay off and not move the index mid-test. The comment at the top of the file lists what is covered, so it gains the indexes that hold no banner.

@@ -1,7 +1,8 @@
 // The banner feed and the banner's place: the feed parser as a table, the layout as a table
 // (the worked example, wide, upright, square, centred, oversize and nonsense sizes), reading
 // the feed from a server the test starts on 127.0.0.1, and the banner in the main window: its
-// place and picture, rotation with its wrap, and the click through the interaction seam.
+// place and picture, rotation with its wrap, the click through the interaction seam, and the
+// indexes that hold no banner, for the lookup and for the window.
 
 #include "LoopbackHttp.h"
 #include "ScriptedInteraction.h"
@@ -38,6 +39,13 @@
     for (const auto& banner : banners)
         lines << (banner ? describe(*banner) : QStringLiteral("(empty)"));
     return lines;
+}
+
+// The banner that the lookup finds at the index, as one line; "(none)" when it finds none.
+QString describeAt(qint32 index)
+{
+    const std::shared_ptr<const clsBanner> found = modBanner::bannerAt(index);
+    return found ? describe(*found) : QStringLiteral("(none)");
 }
 
 clsBanner banner(int width, int height, const QString& vAlign, const QString& hAlign)
@@ -262,6 +270,34 @@
         QCOMPARE(layout.addedLocks, locks);
     }
 
+    void bannerAt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("found");
+
+        // The array holds a wide banner, an entry without a banner and an upright banner.
+        QTest::newRow("first") << 0 << "||468|60|top|left";
+        QTest::newRow("entry without a banner") << 1 << "(none)";
+        QTest::newRow("last") << 2 << "||120|240|bottom|right";
+        QTest::newRow("just past the last") << 3 << "(none)";
+        QTest::newRow("before the first") << -1 << "(none)";
+        QTest::newRow("largest 32-bit index") << 2147483647 << "(none)";
+        QTest::newRow("smallest 32-bit index") << -2147483647 - 1 << "(none)";
+    }
+    void bannerAt()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, found);
+        modBanner::bannerArray.push_back(std::make_shared<clsBanner>(banner(468, 60, "top", "left")));
+        modBanner::bannerArray.push_back(nullptr);
+        modBanner::bannerArray.push_back(std::make_shared<clsBanner>(banner(120, 240, "bottom", "right")));
+        QCOMPARE(describeAt(index), found);
+
+        // An empty array has no banner at any of these indexes, 0 included.
+        modBanner::bannerArray.clear();
+        QCOMPARE(describeAt(index), QStringLiteral("(none)"));
+    }
+
     void readingTheFeed()
     {
         startWithBanner(feedAddress(QStringLiteral(
@@ -276,6 +312,10 @@
         QCOMPARE(describe(modBanner::bannerArray), (QStringList{"P1|L1|1|2||", "P2|L2|0|0||"}));
         // The index is left at 2 after reading, which equals the number of entries kept.
         QCOMPARE(modBanner::bannerIndex, 2);
+        // So both banners are found at their own places, and none at the index as it is left.
+        QCOMPARE(describeAt(0), QStringLiteral("P1|L1|1|2||"));
+        QCOMPARE(describeAt(1), QStringLiteral("P2|L2|0|0||"));
+        QCOMPARE(describeAt(modBanner::bannerIndex), QStringLiteral("(none)"));
     }
 
     void shufflingKeepsEveryBanner()
@@ -294,6 +334,13 @@
         // and count=9 adds none.
         got.sort();
         QCOMPARE(got, expected);
+
+        // The lookup follows the shuffled order, whichever it is, and ends with the sixth banner.
+        QStringList lookedUp;
+        for (int i = 0; i < 6; ++i)
+            lookedUp << describeAt(i);
+        QCOMPARE(lookedUp, describe(modBanner::bannerArray));
+        QCOMPARE(describeAt(6), QStringLiteral("(none)"));
     }
 
     void noBannerToShow_data()
@@ -327,6 +374,53 @@
         QVERIFY(w->imgBanner->Image().isNull());
         // With no banner the frame keeps its own place, 860 x 530 at (20, 0).
         QCOMPARE(w->Frame1->geometry(), QRect(20, 0, 860, 530));
+
+        // The lookup finds no banner, and laying it out or loading it all the same does nothing.
+        QCOMPARE(describeAt(modBanner::bannerIndex), QStringLiteral("(none)"));
+        modBanner::sizeBanner();
+        modBanner::loadBanner();
+        QVERIFY(w->imgBanner->Image().isNull());
+        QCOMPARE(w->Frame1->geometry(), QRect(20, 0, 860, 530));
+        QCOMPARE(requestsFor(QStringLiteral("/picture")), 0);
+    }
+
+    void indexWithoutBanner_data()
+    {
+        QTest::addColumn<int>("index");
+        // The feed's one banner is at 0 and the test adds an entry without a banner at 1, so 2 is
+        // the first index past the end.
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("entry without a banner") << 1;
+        QTest::newRow("just past the last") << 2;
+    }
+    void indexWithoutBanner()
+    {
+        QFETCH(int, index);
+        startWithBanner(feedAddress(QStringLiteral("rotate=false,x=1|imageurl=%1,linkurl=L,width=468,height=60,"
+                                                   "valign=top,halign=left|")
+                                        .arg(server.url(QStringLiteral("/picture")))));
+        frmMain* w = frmMain::instance();
+        w->show();
+        QCOMPARE(w->imgBanner->geometry(), QRect(20, 0, 478, 70));
+        QCOMPARE(requestsFor(QStringLiteral("/picture")), 1);
+
+        modBanner::bannerArray.push_back(nullptr);
+        modBanner::bannerIndex = index;
+        modBanner::sizeBanner();
+        modBanner::loadBanner();
+        // The banner shown before stays as it was: its place, its anchors and its picture.
+        QCOMPARE(w->imgBanner->geometry(), QRect(20, 0, 478, 70));
+        QCOMPARE(w->Frame1->geometry(), QRect(20, 80, 860, 452));
+        QCOMPARE(designgeometry::locksOf(w->imgBanner), Lock::Left | Lock::Top);
+        QCOMPARE(w->imgBanner->Image().size(), QSize(7, 5));
+        QVERIFY(w->imgBanner->isVisible());
+        QCOMPARE(requestsFor(QStringLiteral("/picture")), 1);
+
+        // Back at an index with a banner, loading fetches the picture again.
+        modBanner::bannerIndex = 0;
+        modBanner::loadBanner();
+        QCOMPARE(requestsFor(QStringLiteral("/picture")), 2);
+        QCOMPARE(w->imgBanner->Image().size(), QSize(7, 5));
     }
 
     void mainWindowShowsTheBanner()
